When the statement grid is refilled, the position of the last selected cell stays behind as plain row and column numbers. After a deletion, or after a change of table, years or periods, those numbers can point at a different item, although no cell is highlighted any more. The row deletion could then be offered for an item that the user never picked. After a refill, the same item should be selected and highlighted again, in its old column where that column still exists and otherwise in the first value column. If the item is gone, no cell should count as selected.

The grid stores its selection as two plain numbers, GridRow and GridCol, which the currentCellChanged handler sets. The handler ignores the -1 that Qt reports when no cell is current, and its comment says that the last position is then kept. data() calls clear() and setRowCount(0) on Sjk_dbgrid and later fills it through show(content), but it leaves both numbers alone. After a refill Qt has no current cell, while GridRow still holds a row number that belonged to the previous content.

That matters because the row deletion acts on the row last selected and removes that item for every year. Suppose rows 4 and 5 hold items A and B, and the user deletes A. The refill moves B up to row 4 and GridRow is still 4, so Cells(0, GridRow) now gives B. If the user chooses the deletion again without clicking a cell, it is offered for B. A confirmation that names the item probably stands in between, but the command should not be aimed at B in the first place. With my change no row matches A after the refill, so GridRow stays 0. Cells(0, 0) is the corner, which has no text, so there is nothing to delete.

The simplest repair is to set both numbers to 0 on each refill. That is safe, but it loses the selection even when only the money unit changes or a figure has been saved, and the item is still there. Making the currentCellChanged handler store the -1 as 0 has the same drawback. I prefer to remember what the cell meant and look for it in the new content.

A row is identified by its item code together with its name. The code alone is not enough, because rows without a code exist in the unmatched view, and two tables could use the same code for different items. The column is identified by its header text. All of this has to be read before clear(), since Cells and RowItemCode read from the widget. Directly after emptying the grid, data() sets the position to 0, 0. A fill that returns early for lack of period columns, or that fails in BuildStatementGrid, therefore leaves no stale position behind. The price is that a selection does not survive a fill that leaves the grid empty.

The search tries the old index first and takes the first match only when the old index no longer fits. This keeps the selection still when nothing has moved, even if two rows share code and name or two columns share a header. As an example, take a selected cell in row 3 and column 2 under a header for 2022, where ticking 2020 puts one more column in front. Today GridCol stays 2 and now refers to the column before 2022. With the change, the header is found in column 3 and GridCol becomes 3.

If the header is gone but the item is still there, I fall back to the first value column. The deletion concerns the whole row, so losing the row because a year was unticked would be needlessly strict. A double click stores its own cell before the modification dialog opens, so the fallback column does not decide which year is edited there.

I restore the position with setCurrentCell instead of writing the two numbers directly. The existing connection then stores them, and the highlighted cell and the stored position agree. A visible consequence is that the grid may scroll to that cell after a refill. The call comes after show(content), when the rows, headers and widths are in place, and before treeSelectionChanged(). The comments in wire() and above RowItemCode() describe the old behaviour and have to be corrected.

A test should select an item, delete it and check that GridRow is 0 after the refill. A second one should select an item, tick an earlier year and check that GridRow and GridCol still lead to the same name and header. A third should untick the selected year and expect the same item with GridCol 1.

@@ -63,6 +63,20 @@
 T *windowChild(MainWindow *form, const char *name)
 {
     return form->findChild<T *>(QLatin1String(name));
+}
+
+// Where a row or column is after a refill: its old index when matches() still holds there, else
+// the first index from 1 to last where it does, 0 when there is none. Trying the old index first
+// keeps the position still when two rows or columns look the same.
+template <class Matches>
+int followedIndex(int before, int last, Matches &&matches)
+{
+    if (before >= 1 && before <= last && matches(before))
+        return before;
+    for (int i = 1; i <= last; ++i)
+        if (matches(i))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -255,7 +269,7 @@
     connect(btn3, &QPushButton::clicked, this, [this] { guarded([this] { exportToExcelClicked(); }); });
     // Qt counts cells from 0 without headers, GridRow and GridCol from 1 with them: Qt's row 0,
     // column 2 becomes GridRow 1, GridCol 3. Qt reports -1 when no cell is current, as after
-    // clearing; the last position is then kept.
+    // clearing. That is ignored here; data() resets the position itself when it empties the grid.
     connect(Sjk_dbgrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column >= 0)
             Sjk_dbgridSelectCell(column + 1, row + 1);
@@ -334,8 +348,7 @@
     return Sjk_dbgrid->columnCount() + 1;
 }
 
-// Empty for the header row and for a row that no longer exists, for instance when the grid shrank
-// after GridRow was stored.
+// Empty for the header row and for a row that does not exist.
 QString StatementGridView::RowItemCode(int ARow) const
 {
     const QTableWidgetItem *head = ARow > 0 ? Sjk_dbgrid->verticalHeaderItem(ARow - 1) : nullptr;
@@ -499,8 +512,16 @@
     ctx.CurTableName = shownTable();
     ctx.SetMoneyUnit(shownUnit());
     const QStringList years = checkedYears();
+    // What the selected cell stands for, read while the grid still holds it: after the fill its
+    // row and column numbers may belong to another item or period.
+    const int rowBefore = GridRow;
+    const int columnBefore = GridCol;
+    const QString selectedCode = RowItemCode(GridRow);
+    const QString selectedName = Cells(0, GridRow);
+    const QString selectedHeader = Cells(GridCol, 0);
     Sjk_dbgrid->clear();
     Sjk_dbgrid->setRowCount(0);
+    Sjk_dbgridSelectCell(0, 0);
 
     if (TreeView1->topLevelItemCount() == 0)
         Panel2->show();
@@ -542,6 +563,17 @@
     const GridContent content = BuildStatementGrid(request);
     GridSql = content.lastSql;
     show(content);
+    // The selection follows its item; when the item is gone, no cell is selected.
+    const int row = selectedName.isEmpty() ? 0 : followedIndex(rowBefore, RowCount() - 1, [&](int r) {
+        return RowItemCode(r) == selectedCode && Cells(0, r) == selectedName;
+    });
+    if (row > 0 && ColCount() > 1) {
+        const int column = followedIndex(columnBefore, ColCount() - 1,
+                                         [&](int c) { return Cells(c, 0) == selectedHeader; });
+        // Without its old column the item is selected in the first value column. The signal
+        // currentCellChanged stores the position in GridRow and GridCol.
+        Sjk_dbgrid->setCurrentCell(row - 1, std::max(column, 1) - 1);
+    }
     m_form->treeSelectionChanged();
 }
 
